Once a cause has used up its repeats, stderr and the log file stay silent about it even if it returns hours later. Show a cause afresh after ten quiet minutes, writing pending held-back counts first, so that a long session's log reveals recurring trouble.

Admit compares c.shown with Log::kRepeatsShown, which is 20, and nothing in that comparison knows about time. Cause holds two counters and an example, so a burst at startup and a single line hours later look like one uninterrupted run. Log.h speaks of lines shown that many times "in a run", and a run ought to end when the cause goes quiet. For someone reading the log of a long session, the second occurrence is often the interesting one.

I give each Cause the time of its latest line and let Admit reset shown when at least ten minutes have passed since then. The time has to be updated for held-back lines as well, otherwise a steady flood would earn a new allowance every ten minutes. A fixed window measured from the first line has that same flaw, and clearing the whole causes map on a timer would release floods that are still running. The cost is one steady_clock reading per line.

Take 50 equal lines, then half an hour of silence, then one more. At present 20 are shown, and the late line merely raises the held-back count from 30 to 31. With the change, the count of 30 is written first, then the late line appears and shown becomes 1. With 15 lines, the same pause and 10 more, only 5 of the later lines are shown today, whereas all 10 will be. A new Cause has a default time_point, but its counters are zero, so a reset does nothing to it.

The count must come out before the reset, because the purge of a full map erases causes whose shown is below the cap and would lose a pending count. I reuse WriteHeldBackCounts, so the pending counts of other causes come out at that moment too, as they do on a flush. Two comments need rewording: the one on when counts appear, and the one about causes that never reached their cap. A test cannot reasonably wait ten minutes, so it should pin that lines in quick succession still stop at 20 and that a flush alone grants no new allowance.

@@ -3,7 +3,7 @@
  * it, then hands it to the sinks. One process-wide state holds the file, the sinks and the counts
  * per cause under a single mutex, and its member functions expect the caller to hold that lock.
  * Escaping comes first, so cause keys and kept examples are printable too. Counts of held-back
- * lines come out on a flush, a change of file or at exit.
+ * lines come out on a flush, a change of file, at exit or when a cause returns after a lull.
  */
 #include "engine/Log.h"
 
@@ -58,9 +58,13 @@
     return key;
 }
 
+// A cause that stays quiet this long is shown afresh when it returns.
+constexpr auto kLull = std::chrono::minutes(10);
+
 struct Cause {
     size_t shown = 0;
     size_t heldBack = 0;
+    std::chrono::steady_clock::time_point lastSeen; // of its latest line, shown or held back
     std::string example;
 };
 
@@ -106,7 +110,7 @@
         std::string key = CauseOf(text);
         auto it = causes.find(key);
         if (it == causes.end()) {
-            // Full: forget the causes that never reached their cap; a flood stays held back.
+            // Full: forget the causes that are below their cap; a flood stays held back.
             if (causes.size() >= kMaxCauses)
                 std::erase_if(causes,
                               [](const auto& entry) { return entry.second.shown < Log::kRepeatsShown; });
@@ -117,6 +121,15 @@
             it = causes.try_emplace(std::move(key)).first;
         }
         Cause& c = it->second;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - c.lastSeen >= kLull) {
+            // The counts go out before shown restarts: the purge above drops causes below their
+            // cap, and a count still pending would be lost with them.
+            if (c.heldBack > 0) WriteHeldBackCounts();
+            c.shown = 0;
+        }
+        // Held-back lines count too, so a steady flood never earns a new allowance.
+        c.lastSeen = now;
         if (c.shown < Log::kRepeatsShown) {
             if (c.shown++ == 0) c.example = Excerpt(text, 160);
             return true;
